EditWithLockRetry waits for a record that another workstation has locked, and timers and other events keep running during that wait. If the application is told to quit meanwhile, the wait does not end: it retries without any pause until the lock frees, so the program cannot shut down. If an event handler has moved the table to another record, the wait puts that other record in edit mode and reports success. In both cases the wait should end and return false, with the notice and wait cursor gone. A wait on an unchanged record must still succeed once the lock frees.

EditWithLockRetry calls table.edit() in an endless loop. Success returns true, and an EngineError with any code but RecordLocked returns false. On RecordLocked it shows the notice, pauses for LockRetryPauseMs, which is 100 milliseconds, and tries again. The only exits are therefore a successful edit(), a different engine error, or an exception of another type. Nothing looks at what happened during the pause.

The pause is a nested QEventLoop run with ExcludeUserInputEvents. That flag keeps back clicks and keys, which is right, because they would re-enter the handler that is waiting. Timers, posted events and socket notifiers still run, however. Any of them can ask the application to quit or can do something with the same table, and the loop is not prepared for either.

I take quitting first. QCoreApplication::exit() ends every running event loop on the thread, including the one inside pauseKeepingWindowsPainted. From then on, QEventLoop::exec() returns -1 at once until the application's main loop is started again. The present function discards that result, so EditWithLockRetry goes straight back to edit().

Suppose the other workstation holds the lock for ten more minutes and a timer handler calls quit() 40 milliseconds into a pause. Under the present lines, exec() returns at 40 milliseconds, edit() raises RecordLocked, the next exec() returns immediately, and the cycle repeats without any delay. The process then loads the processor and the database for ten minutes. No event is dispatched, so the windows are not painted either, and the shutdown cannot proceed because this call never returns to the main loop.

The return value of exec() alone is not a good signal. The pause timer ends the loop through quit(), which gives 0, and QCoreApplication::quit() also makes the loop return 0. A comparison with -1 would only notice the shutdown one round later, after another attempt at edit(). That attempt could even succeed and take a record lock in a program that is closing.

So the pause reports whether its own timer fired. The timer callback sets a local elapsed flag and then quits the loop, and the function returns that flag. In the example, the loop ends at 40 milliseconds with elapsed still false, and EditWithLockRetry returns false without another attempt. If the timer and the quit request fall in the same round of events, elapsed can be true and one more edit() is tried. If that one is refused, the next exec() returns at once with elapsed false, so the wait still ends.

The second problem is the record itself. Table::edit() locks whichever record is current when it is called, not the one the caller had in view when the wait began. A realistic sequence is that the table stands on record 7, the other workstation holds it and then deletes it, and a refresh timer in the module reloads the table, which probably lands on a neighbour such as record 8. The next edit() finds record 8 free, and the present code returns true. The caller then writes values meant for record 7 into record 8.

The engine already treats the simpler form of this case as a failure: if the record vanishes before the edit and nobody moves the cursor, it has the RecordDeleted code, and the present catch returns false for it. Returning false when the table has left the record gives the caller the same answer. It also agrees with the declared contract, where the result says whether the record is in edit mode.

I considered moving the cursor back to the original record. That would undo a move that some other handler made on purpose, it would signal bound views, and it cannot work when the record is gone. Blocking timers during the pause is no option either, because the pause itself ends through a timer and the windows must stay painted. Checking and giving up is the smallest honest answer.

The check needs more than recordId(), since the table's header describes that number as the identity of the record within its table. A handler could close the cursor and reopen it on another table, or on the same table name in another company's folder, and land on an equal number. I therefore compare the database, the table name and the record number together in a small RecordIdentity struct. It holds the database by shared pointer for the length of the wait, so a reopened cursor on the same folder gets the same object and still compares equal.

I take the identity right after the first refusal, before any nested event loop has run, so it describes exactly the record whose lock was refused. An edit that succeeds at the first attempt then costs nothing extra. The comparison sits inside the try block, just before edit(), because recordId() can trigger a deferred read on a table that was reopened meanwhile. An engine error from that read should end the attempt quietly, like an engine error from edit() does. A table that was closed during the wait still gives false, either through the comparison or through the engine's refusal to edit a closed table.

The notice is created at the same moment as the identity is recorded, so the single condition on refused replaces the one on notice. Both new exits are plain returns, so the notice is destroyed as the function's other local objects are. This matters for the quit case, where a notice left on the screen would be confusing.

Callers need no change. The function keeps its signature, its defaults and its pause length, and a caller that handles false today handles the two new cases in the same way. One limit remains as it is: the table is taken by reference, so the caller still has to keep it alive during the wait.

Tests should pin down three cases. With the lock held by another process, a single-shot timer that calls quit() must make the function return false promptly while the lock is still held; this should run inside the application's own exec(), because the quit state would otherwise linger into later waits in the same process. With two records and the first one locked, a timer that calls next() must give false and leave the second record in Browse state. A timer that refreshes the table without changing the current record must still end in true once the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Opens tables and enters edit mode with handling suited to module windows. A failed open shows
  * one error naming the table and can close a form. A record locked elsewhere is retried until it
- * frees, with a notice and a wait cursor shown meanwhile. Message texts come from the pick-list
- * language table for the given language, and each line falls back to the built-in English text
- * when the table lacks it.
+ * frees, with a notice and a wait cursor shown meanwhile; the wait is given up when the
+ * application quits or the table no longer stands on that record. Message texts come from the
+ * pick-list language table for the given language, and each line falls back to the built-in
+ * English text when the table lacks it.
  */
 #include "varnex/frame/tables.h"
 
@@ -15,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "varnex/data/engine_error.h"
 #include "varnex/data/table.h"
@@ -75,6 +78,22 @@
 
 namespace {
 
+// The record a table stands on. A record number is unique within its table only, so the table's
+// name and its database are part of the identity: a cursor reopened elsewhere may well stand on
+// an equal number.
+struct RecordIdentity {
+    std::shared_ptr<data::Database> database;
+    QString tableName;
+    std::int64_t recordId = 0;
+
+    static RecordIdentity of(const data::Table& table)
+    {
+        return {table.database(), table.tableName(), table.recordId()};
+    }
+
+    bool operator==(const RecordIdentity&) const = default;
+};
+
 // A small notice over the waiting window, so the user knows why it does not
 // answer: another workstation holds the record.
 class LockWaitNotice {
@@ -103,34 +122,58 @@
     std::unique_ptr<QLabel> m_label;
 };
 
-void pauseKeepingWindowsPainted(int milliseconds)
+// Returns whether the whole pause went by. False means that the application is quitting: its exit
+// ends every running event loop, and a loop started after that returns at once, so a caller that
+// went on retrying would do so without any pause.
+bool pauseKeepingWindowsPainted(int milliseconds)
 {
     // Only paint and timer work runs meanwhile: user input would re-enter the
     // window's handlers in the middle of the one that is waiting.
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // The loop's exit code cannot tell the two ends apart, since a normal quit of the application
+    // gives 0 as well. Only the timer sets the flag.
+    bool elapsed = false;
+    QTimer::singleShot(milliseconds, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
 }
 
 } // namespace
 
 // Retries edit() only while the engine reports the record as locked; any other engine error
-// returns false, and other exception types propagate. The notice appears on the first lock and
-// goes away, restoring the cursor, when the function returns.
+// returns false, and other exception types propagate. The wait also ends with false when the
+// application quits, or when an event handled during a pause took the table to another record.
+// The notice appears on the first lock and goes away, restoring the cursor, when the function
+// returns.
 bool EditWithLockRetry(data::Table& table, QWidget* window, int language)
 {
     std::unique_ptr<LockWaitNotice> notice;
+    // The record whose lock was refused; empty until the first refusal.
+    std::optional<RecordIdentity> refused;
     for (;;) {
         try {
+            // edit() takes whatever record is current now, and timers that ran during the pause
+            // may have moved or reopened the table. The caller asked for the refused record only.
+            // Reading the position can raise an engine error, hence inside the try block.
+            if (refused && RecordIdentity::of(table) != *refused)
+                return false;
             table.edit();
             return true;
         } catch (const data::EngineError& error) {
             if (error.code() != data::ErrorCode::RecordLocked)
                 return false;
         }
-        if (!notice)
+        if (!refused) {
+            // No event has run since the refusal, so the table still stands on the locked record.
+            refused = RecordIdentity::of(table);
             notice = std::make_unique<LockWaitNotice>(window, language);
-        pauseKeepingWindowsPainted(LockRetryPauseMs);
+        }
+        // A quitting application takes no further lock.
+        if (!pauseKeepingWindowsPainted(LockRetryPauseMs))
+            return false;
     }
 }
 
